The progressive benchmark prints decoding speeds and ratios for ReadJPEG and libjpeg-turbo, but it never looks at the samples they produce. A decoder that got faster by writing wrong samples would simply show a better number. After the speeds, we want the benchmark to report how far the samples of each other timed configuration lie from those of ReadJPEG with kept buffers, over the whole picture and separately for Y, Cb and Cr. The comparison must stay out of the timings, the existing output lines must keep their text, and a difference is reported, not treated as a failure.

The benchmark times four configurations: ReadJPEG with kept buffers, ReadJPEG with buffers made per tile, and libjpeg-turbo with box and with fancy upsampling. Each run writes into `out`, and main keeps only the smallest time. The result lines are computed from `mp` and those times, so nothing that is printed depends on the content of `out`.

That makes the ratio weaker than it looks. ReadJPEG returning 0 says that it accepted the stream, not that the samples are right. If a change to the coefficient or upsampling code made it quicker and wrong, the benchmark would report an improvement. The numbers need a companion that says whether the decoders produce the same picture, or how far apart they are.

The first obstacle is that the samples do not survive a run. `out` holds 64 tiles and tile t goes to slot `t % 64`, so each tile is overwritten 64 tiles later and only the last 64 remain. Comparing `out` after a run would cover a small part of the picture. The small buffer is still useful for timing, because it keeps the memory traffic of the output modest, so I do not want to enlarge it for the timed passes.

I therefore let the size of the buffer decide. A small helper, `tile_place`, computes the byte offset of tile t modulo `out.size()`. With the 64-tile buffer of 786432 bytes, tile 70 goes to offset 73728, exactly where `70 % 64` puts it today. With a buffer for all 4096 tiles, the same tile goes to offset 860160 and nothing is overwritten. Both run functions can then serve the timed passes and a collecting pass without a mode flag.

The alternative is to compare tile by tile, with both decoders advancing together. That needs less memory, but it means turning the stream handling of the ReadJPEG run and the libjpeg decompressor into objects that can be stepped, or writing a second decoding loop for each. A second loop could drift away from the timed one, and then the comparison would say nothing about the code being measured. Reusing the same functions is the stronger guarantee, and each picture-sized buffer is about 50 MB, of which two are live at a time.

The collecting passes run after the timings have been printed, and their buffers are allocated only then. The timed passes therefore keep their buffer, their order and their measured work, apart from one modulo by a run-time size per tile, which is negligible next to decoding 64 x 64 pixels. The cost to the user is one additional decode of the picture per configuration.

In main I replace the four separate variables with an array of rows, each holding a name, a callable, a flag for the ratio and the best time. The reason is that timing and comparison then go through one list, so a configuration cannot be timed and forgotten in the comparison. The row order is the present order: kept buffers, per-tile buffers, box, fancy. `std::function` costs one indirect call per whole run, which does not matter here.

The existing result lines must stay as they are, because somebody may compare them between runs by eye or with a script. In each of the four format strings, the label and its padding take 34 characters, so `%-34s` followed by `%8.1f Mpixel/s` gives the same text. The two libjpeg-turbo rows get the suffix `   ratio %.2f`, again computed as their time divided by the time of the first row. The two ReadJPEG rows still print no ratio.

For the comparison itself, one figure over all samples would hide too much. Box and fancy upsampling differ only in how chroma is enlarged, so a fancy decode should differ visibly in Cb and Cr while Y stays close. I keep Y, Cb and Cr apart by taking the sample index modulo 3. This holds across tile boundaries because a tile is 12288 bytes, which is a multiple of 3. It assumes that ReadJPEG writes interleaved samples in the same component order as libjpeg-turbo, which is probably so for the call made here. If it were not, the report would show it at once as large differences.

For each component I record the largest absolute difference, the first tile where it occurs, the sum and the number of unequal samples. The mean alone would dilute a single broken tile among 4096, while the largest value alone cannot tell a stray rounding from a systematic shift. The tile number gives a place to start looking. A component without any difference prints `identical`, since a tile number would mean nothing there.

As an example, suppose the two decodings agree everywhere except at byte 860161, where one has 130 and the other 131. Today the run prints its speeds and the discrepancy passes unnoticed. With the comparison, 860161 modulo 3 is 1, so it counts for Cb, and dividing by 12288 gives tile 70. The Cb line reports a largest difference of 1 in tile 70, with a mean of 0.000 and 0.00% after rounding, while Y and Cr print `identical`. The largest value is what keeps such a lone difference from disappearing.

Stale data needs some care. If one buffer were reused for successive configurations, a decoder that skipped part of a tile could inherit correct samples from the previous one and look fine. Each configuration after the first therefore gets a new, zero-filled buffer inside the loop. If both ReadJPEG configurations skipped the same area, they would agree with each other at zero, but the comparison with libjpeg-turbo would still expose it.

I deliberately do not turn a difference into an exit status. Two conforming decoders may round the inverse transform differently, and fancy upsampling is meant to give other chroma values than box upsampling. Any threshold I chose now would be a guess, and the benchmark would start failing for reasons unrelated to speed. Printing the figures lets the reader judge the ratio. If a limit proves useful, it belongs in a correctness test with a justified tolerance.

What remains to check is narrow. The speed lines should keep their exact layout, and `tile_place` should give the same slots as before for the 64-tile buffer and distinct ones for the full buffer. The comparison should report `identical` for equal inputs and should attribute a single altered byte to the right component and tile. I also expect the two ReadJPEG configurations to be identical, because the kept buffers are documented as having their coefficients cleared for every frame. I include `<algorithm>` as well, since the file already relies on `std::min` and `std::max`, together with the headers for `std::array` and `std::function`.

@@ -2,13 +2,18 @@
 // each a progressive JPEG stream (quality 90, 4:2:0, libjpeg-turbo's default
 // progression), decoded by ReadJPEG one tile after the other from one stream
 // (whole-image buffers kept across tiles, and made per tile) and by libjpeg-turbo from the same bytes in the same run. Prints both in
-// megapixels per second and their ratio (thread CPU time, best of several runs).
+// megapixels per second and their ratio (thread CPU time, best of several runs),
+// then how far the samples of each lie from those of ReadJPEG with kept buffers
+// (one more pass of each, not timed).
 #include "jpeg/progressive_buffers.h"
 #include "jpeg/read_jpeg.h"
 
 #include <kxfpx/memory.h>
 #include <kxfpx/qorfile.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +83,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Where tile t goes in `out`, a whole number of tiles long: a buffer shorter
+// than the picture is used again and again, one for every tile keeps them all.
+uint8_t *tile_place(std::vector<uint8_t> &out, int t)
+{
+    return out.data() + size_t(t) * kBytesPerTile % out.size();
+}
+
 // Every tile through ReadJPEG, read one after the other from one memory
 // stream, as the tile renderer reads a FlashPix tile stream.
 double run_ours(std::vector<uint8_t> &stream, std::vector<uint8_t> &out, bool keepBuffers)
@@ -95,7 +107,7 @@
     kxfpx::jpeg::ProgressiveBuffers buffers;
     const double t0 = cpu_now();
     for (int t = 0; t < kTiles; ++t)
-        if (kxfpx::jpeg::ReadJPEG(f, nullptr, &tables, out.data() + size_t(t % 64) * kBytesPerTile,
+        if (kxfpx::jpeg::ReadJPEG(f, nullptr, &tables, tile_place(out, t),
                                   kBytesPerTile, nullptr, 0x22, nullptr, 0,
                                   keepBuffers ? &buffers : nullptr) != 0) {
             std::fprintf(stderr, "ReadJPEG failed on tile %d\n", t);
@@ -127,7 +139,7 @@
         d.out_color_space = JCS_YCbCr;
         d.do_fancy_upsampling = fancy ? TRUE : FALSE;
         jpeg_start_decompress(&d);
-        uint8_t *base = out.data() + size_t(t % 64) * kBytesPerTile;
+        uint8_t *base = tile_place(out, t);
         while (d.output_scanline < d.output_height) {
             JSAMPROW row = base + size_t(d.output_scanline) * kTile * 3;
             jpeg_read_scanlines(&d, &row, 1);
@@ -137,6 +149,50 @@
     const double s = cpu_now() - t0;
     jpeg_destroy_decompress(&d);
     return s;
+}
+
+// How far one decoder's samples of a component lie from another's.
+struct Difference {
+    int largest = 0;
+    int tile = 0;            // the first tile where `largest` occurs
+    uint64_t sum = 0;
+    uint64_t differing = 0;  // samples that are not equal
+};
+
+// Compares two decodings of the whole picture, Y, Cb and Cr apart: the kind
+// of upsampling shows in the chroma only.
+std::array<Difference, 3> compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::array<Difference, 3> result{};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d == 0)
+            continue;
+        Difference &c = result[i % 3];
+        if (d > c.largest) {
+            c.largest = d;
+            c.tile = int(i / kBytesPerTile);
+        }
+        c.sum += uint64_t(d);
+        ++c.differing;
+    }
+    return result;
+}
+
+void print_differences(const char *name, const std::array<Difference, 3> &differences)
+{
+    const char *const components[] = {"Y", "Cb", "Cr"};
+    const double samples = double(kSide) * kSide;
+    std::printf("%s\n", name);
+    for (size_t c = 0; c < differences.size(); ++c) {
+        const Difference &d = differences[c];
+        if (d.largest == 0)
+            std::printf("  %-2s  identical\n", components[c]);
+        else
+            std::printf("  %-2s  mean %.3f, largest %d (tile %d), %.2f%% of the samples differ\n",
+                        components[c], double(d.sum) / samples, d.largest, d.tile,
+                        100.0 * double(d.differing) / samples);
+    }
 }
 
 } // namespace
@@ -154,21 +210,41 @@
         }
     stream.push_back(0xFF);  // a memory QorFile's end mark
     std::vector<uint8_t> out(size_t(64) * kBytesPerTile);
-    double ours = 1e9, oursFresh = 1e9, theirs = 1e9, theirsFancy = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        ours = std::min(ours, run_ours(stream, out, true));
-        oursFresh = std::min(oursFresh, run_ours(stream, out, false));
-        theirs = std::min(theirs, run_libjpeg(tiles, out, false));
-        theirsFancy = std::min(theirsFancy, run_libjpeg(tiles, out, true));
-    }
+    // The first row is what the ratios and the differences refer to.
+    struct Row {
+        const char *name;
+        std::function<double(std::vector<uint8_t> &)> run;
+        bool ratio;
+        double best = 1e9;
+    };
+    Row rows[] = {
+        {"ReadJPEG (buffers kept)", [&](auto &o) { return run_ours(stream, o, true); }, false},
+        {"ReadJPEG (buffers per tile)", [&](auto &o) { return run_ours(stream, o, false); }, false},
+        {"libjpeg-turbo (box upsampling)", [&](auto &o) { return run_libjpeg(tiles, o, false); }, true},
+        {"libjpeg-turbo (fancy upsampling)", [&](auto &o) { return run_libjpeg(tiles, o, true); }, true},
+    };
+    for (int r = 0; r < runs; ++r)
+        for (Row &row : rows)
+            row.best = std::min(row.best, row.run(out));
     const double mp = double(kSide) * kSide / 1e6;
     std::printf("%d progressive tiles of 64 x 64, %.1f MB of JPEG data, best of %d runs\n", kTiles,
                 double(stream.size()) / 1e6, runs);
-    std::printf("ReadJPEG (buffers kept)           %8.1f Mpixel/s\n", mp / ours);
-    std::printf("ReadJPEG (buffers per tile)       %8.1f Mpixel/s\n", mp / oursFresh);
-    std::printf("libjpeg-turbo (box upsampling)    %8.1f Mpixel/s   ratio %.2f\n", mp / theirs,
-                theirs / ours);
-    std::printf("libjpeg-turbo (fancy upsampling)  %8.1f Mpixel/s   ratio %.2f\n", mp / theirsFancy,
-                theirsFancy / ours);
+    for (const Row &row : rows) {
+        std::printf("%-34s%8.1f Mpixel/s", row.name, mp / row.best);
+        if (row.ratio)
+            std::printf("   ratio %.2f", row.best / rows[0].best);
+        std::printf("\n");
+    }
+
+    // One more pass of each row, not timed, into buffers that keep every tile;
+    // each row gets a new one, so that no samples of another row remain in it.
+    std::vector<uint8_t> reference(size_t(kTiles) * kBytesPerTile);
+    rows[0].run(reference);
+    std::printf("\nSample differences from %s, all %d tiles\n", rows[0].name, kTiles);
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        std::vector<uint8_t> samples(reference.size());
+        rows[i].run(samples);
+        print_differences(rows[i].name, compare(reference, samples));
+    }
     return 0;
 }
